The pair-list Coulomb test claims that B's outputs are untouched with pair_sides::first_only, but they start at zero, so a kernel that wrongly clears them still passes. The screening check of kern_ri3c_pairs_fit never looks at B's outputs at all. Make the test detect any change to B's outputs where none is allowed, and cover the threshold equality for both sides, so that a stray write cannot slip through.

The loop over pair_sides sets B's second vectors to zero before it calls kern_coulomb_matrix_pairs, and the first_only branch then asserts that max_abs(pb) is 0.0. That proves less than the word untouched promises. A kernel that adds to B's outputs is caught, but one that clears them before returning is not, because zero is both the starting value and the value such a fault leaves behind. The interface has the kernels accumulate into these vectors, so a caller may hold partial sums in B's outputs while it asks for A's side alone, and clearing them would lose data silently.

The screening part has a related gap. It calls kern_ri3c_pairs_fit with first_only at pref and at the next double above it, and looks only at A's first record. Nothing there reads B's outputs, and pair_sides::both is not exercised at the threshold. A version that skipped the pair for A but still added to B would go unnoticed.

The cure is to start B's outputs from random values whenever they have to stay as they are, and to compare the whole vector with those values exactly. Exact comparison is right because an output that is not written keeps its bits. I considered random starting values for the accumulating cases too, subtracting them afterwards, but that brings extra rounding into a comparison held to 1e-12 relative, and at the threshold a small contribution could vanish against a start of order one. So where B's outputs are really filled they still start at zero, and A's outputs start at zero throughout.

Suppose a faulty kernel clears B's outputs under first_only. With the present lines pb is all zeros, max_abs(pb) is 0.0 and the check passes. With the new lines start holds values drawn from [-1, 1], pb is all zeros, and EXPECT_EQ(pb, start) fails. In the screening loop, both with t equal to pref is the one case in which B receives a contribution, so there the test expects a nonzero result. For both with t one step above pref, and for first_only with either t, B's vector must equal its start. A's expectation is unchanged: nonzero exactly when t equals pref.

The screening loop now runs four combinations instead of two, still on one record of each list, so the cost is negligible. The exact equality at pref already holds for A under first_only, and the interface describes a single skip test per record pair, so the same threshold should apply to both. The additional random draws come from the test's own generator after the inputs xa and xb are fixed, so those inputs keep their values. No kernel has to change, since the documented behaviour is what the stricter checks expect.

@@ -378,7 +378,11 @@
   set_record_vectors(b.list, b.count, 1, false, xb);
   for (pair_sides sides : {pair_sides::first_only, pair_sides::both}) {
     set_record_vectors(a.list, a.count, 1, true, std::vector<double>(xa.size(), 0.0));
-    set_record_vectors(b.list, b.count, 1, true, std::vector<double>(xb.size(), 0.0));
+    // Outputs that must stay as they are start nonzero: from zeros, a kernel that clears them
+    // would pass as well.
+    const auto start = sides == pair_sides::both ? std::vector<double>(xb.size(), 0.0)
+                                                 : random_vector(rng, xb.size());
+    set_record_vectors(b.list, b.count, 1, true, start);
     kern_coulomb_matrix_pairs(a.list, b.list, a.count, b.count, 1, sides, 0.0);
     EXPECT_EQ(record_vectors(b.list, b.count, 1, false), xb);
     // Per record of A, kern_coulomb_hermite with that record alone gives <x_a, potential of B>.
@@ -395,7 +399,7 @@
     EXPECT_NEAR(sum, ref, 1e-12 * std::fabs(ref));
     const auto pb = record_vectors(b.list, b.count, 1, true);
     if (sides == pair_sides::first_only) {
-      EXPECT_EQ(max_abs(pb), 0.0);
+      EXPECT_EQ(pb, start);
     } else {
       double other = 0;
       for (std::size_t i = 0; i < xb.size(); ++i) other += xb[i] * pb[i];
@@ -406,11 +410,23 @@
   const prim_pair_record &ra = a.list[0], &rb = b.list[0];
   const double rho = ra.p * rb.p / (ra.p + rb.p);
   const double pref = std::sqrt(rho) * ra.K * rb.K * 0.028582178201868143;
-  for (double t : {pref, std::nextafter(pref, 2 * pref)}) {
-    set_record_vectors(a.list, 1, 1, true, std::vector<double>(packed_count(ra.L), 0.0));
-    kern_ri3c_pairs_fit(a.list, b.list, 1, 1, 1, pair_sides::first_only, t);
-    EXPECT_EQ(max_abs(record_vectors(a.list, 1, 1, true)) != 0.0, t == pref);
-  }
+  // B's outputs change only when the pair is evaluated for both sides.
+  for (pair_sides sides : {pair_sides::first_only, pair_sides::both})
+    for (double t : {pref, std::nextafter(pref, 2 * pref)}) {
+      const bool fills_b = sides == pair_sides::both && t == pref;
+      const auto start = fills_b ? std::vector<double>(packed_count(rb.L), 0.0)
+                                 : random_vector(rng, packed_count(rb.L));
+      set_record_vectors(a.list, 1, 1, true, std::vector<double>(packed_count(ra.L), 0.0));
+      set_record_vectors(b.list, 1, 1, true, start);
+      kern_ri3c_pairs_fit(a.list, b.list, 1, 1, 1, sides, t);
+      EXPECT_EQ(max_abs(record_vectors(a.list, 1, 1, true)) != 0.0, t == pref);
+      const auto pb = record_vectors(b.list, 1, 1, true);
+      if (fills_b) {
+        EXPECT_NE(max_abs(pb), 0.0);
+      } else {
+        EXPECT_EQ(pb, start);
+      }
+    }
 }
 
 // The scratch limits are checked once per call and stop with a message instead of overrunning:
